The check that recognises the application's own packaged pages has no direct test, and nothing confirms that it accepts the configured start page. Test it on its own, including that packaged pages and service pages are not mistaken for each other, so that a mix-up does not hide behind the combined access verdict.

The opening comment names two helpers that are tested directly: the one that judges a service page and the one that reduces an address to its origin. The access header also declares is_packaged_page, which that comment leaves out. The rule admits both packaged pages and https pages on the service's host, so access_check probably joins the two judgements with an or. A verdict from access_check therefore cannot say which of them accepted the page.

The service's own address shows the gap. If is_packaged_page wrongly returned true for "https://{h}/", access_check would still allow that page, as it should, and a test of the combined verdict would see no difference. With the new test, the same mistake fails at once, because the helper is expected to return false there. In the other direction, is_service_page must refuse "kelv://app.kelv.example/index.html" even when it is given "app.kelv.example" as the service host. The host then matches, so only the scheme can cause the refusal.

I could add more address rows to the combined check, but they would still report one verdict for both helpers. Calling is_packaged_page directly is simpler. Unlike is_service_page, it takes no host argument, so its addresses have to follow the configured host. I use with_host for those and start_page_address() for the real start page. The configuration builds that address from packaged_host(), which is "app." followed by the service's host, so the test also ties the helper to the address the application really opens. The is_service_page calls keep fixed hosts, in line with the opening comment.

Two of the refused packaged cases each differ from an accepted page in one respect that matters: "https://app.{h}/" has the right host with the wrong scheme, and "kelv://{h}/index.html" has the right scheme without the "app." prefix. The opening comment has to mention the third helper and explain why it uses the configured host. The expectations follow from the header's description of the two kinds of page, so no program code needs to change.

@@ -3,7 +3,8 @@
  * and the tests vary one of them while the other two stay acceptable. Addresses are written with a
  * placeholder that is filled in just before the check, so the same rows hold for whichever service
  * host is configured. The two helpers that judge a service page and reduce an address to its
- * origin are tested directly with fixed hosts.
+ * origin are tested directly with fixed hosts. The helper that recognises a packaged page takes no
+ * host, so it is tested directly with the configured one.
  */
 #include "shell/access.hpp"
 
@@ -114,6 +115,20 @@
     EXPECT_TRUE(is_service_page("https://kelv.example/", "kelv.example", 8765));
 }
 
+// The whole rule accepts both kinds of page, so its verdict does not tell which helper accepted
+// one. Here each helper is asked alone and must refuse the other's pages.
+TEST(AccessRule, PackagedAndServicePagesAreToldApart) {
+    EXPECT_TRUE(is_packaged_page(start_page_address()));
+    EXPECT_TRUE(is_packaged_page(with_host("kelv://app.{h}/")));
+    EXPECT_FALSE(is_packaged_page(with_host("https://{h}/")));
+    EXPECT_FALSE(is_packaged_page(with_host("https://app.{h}/")));
+    EXPECT_FALSE(is_packaged_page(with_host("kelv://{h}/index.html")));
+
+    EXPECT_FALSE(is_service_page("kelv://app.kelv.example/index.html", "kelv.example"));
+    // The host matches here, so only the scheme can be the reason.
+    EXPECT_FALSE(is_service_page("kelv://app.kelv.example/index.html", "app.kelv.example"));
+}
+
 // Scheme and host come out in lower case, and a port is dropped only when it is the default of its
 // own scheme: 443 goes from https but stays on http. Ports compare as numbers, so 0443 counts as
 // 443. An address with user info gives no origin at all.
